In the stat 13 addition test, the cases where nothing may be added repeat the load, copy and compare steps by hand. They check only the bytes written and sometimes the pending state, so a wrong read position or length field passes unnoticed. These cases should use the file's shared whole-copy check, keep their block sizes, and say which case failed.

The file already has a check for a plain copy. `expect_copied_whole` loads a message with a no-op behind it, runs the copier, then compares `read_pos`, the written bytes and the length field. The stat 13 addition test has four cases that expect exactly such a copy: a second block in the same level, a block of 1399 bytes that must wait, the timer being off, and a stat mask that already has stats. Each of them spells out `load`, `copy_player_info` and `EXPECT_EQ` on `written()`, and none looks at the read position or the length field.

That gap matters because the addition changes the length field as well as the bytes. Take the stat mask case, `q2::player_info(0, {}, 0x2, {7})`, which is 9 bytes: code, flags, mask and one value. If the copier wrongly raised the length field by 2 but wrote the message unchanged, the present lines would compare 9 equal bytes and pass. With the shared check the length field must be 9, so 11 fails. Likewise, in the waiting case a length field of 1401 goes unnoticed today, whereas the helper expects 1399.

The helper cannot take all four cases as it stands, because it always puts exactly one no-op behind the message. The waiting case needs padding up to 1399 bytes, and the stat mask case loads the message alone, so that it ends flush with the block. I therefore give `expect_copied_whole` a `no_ops` count that defaults to 1, which leaves its existing calls as they are. The waiting case passes `1399 - message.size()` and the stat mask case passes 0, so both keep the blocks they have today. A second helper only for this test would repeat the same three comparisons, and adding the missing checks to each case by hand would make the duplication worse.

The case of 1398 bytes stays written out, since it expects the addition and a length of 1400, which is no plain copy. The `stat_patch` checks also stay beside their calls: they are about the level's state, which the helper knows nothing of. The second block must go through the same fixture as the first, because the point is that the level remembers the addition. The helper takes the fixture by reference and only loads into it, so that state survives. I still have to check that `block` in that case is `message` with one no-op, as the default builds it.

One cost of sharing is that a failure is reported at a line inside the helper, not in the test. The second block has only a comment today, so I turn that into a `SCOPED_TRACE`. The timer-off and stat mask cases share one trace, which would no longer tell them apart, so each gets its own scope and label. The helper's comments speak of a single no-op and have to speak of several. No new test is needed, as the sharper checks are themselves the coverage, and they should hold with the copier as it is, since a plain copy changes no length.

@@ -32,16 +32,15 @@
     return mask;
 }
 
-// Copies one message at the start of a block that ends with a no-op, and
-// checks the copy is the message byte for byte and stops right before the
-// no-op.
-void expect_copied_whole(RewriteFixture& f, const Bytes& message, void (*copier)(RewriteState&)) {
-    Bytes block = q2::concat({message, q2::nop()});
+// Copies one message at the start of a block that goes on with `no_ops` no-ops, and checks the
+// copy is the message byte for byte and stops right after it.
+void expect_copied_whole(RewriteFixture& f, const Bytes& message, void (*copier)(RewriteState&), size_t no_ops = 1) {
+    Bytes block = ByteBuilder().append(message).repeat(6, no_ops).bytes;
     f.load(block);
     copier(f.st);
     EXPECT_EQ(f.st.read_pos, static_cast<int32_t>(message.size()));
     EXPECT_EQ(f.written(), message);
-    // The whole block is counted, with the no-op that is still to be copied, as a plain copy
+    // The whole block is counted, with the no-ops that are still to be copied, as a plain copy
     // changes no length.
     EXPECT_EQ(f.length_field(), static_cast<int32_t>(block.size()));
 }
@@ -346,20 +345,15 @@
         // 1 means the level still waits for the addition, 0 that it has been made.
         EXPECT_EQ(f.st.level.stat_patch, 0);
         EXPECT_EQ(f.input_bytes(), block) << "the addition leaves the InputBlock alone";
-        // Done once per level.
-        f.load(block);
-        copy_player_info(f.st);
-        EXPECT_EQ(f.written(), message);
+        SCOPED_TRACE("done once per level: the next block is copied as it came");
+        expect_copied_whole(f, message, copy_player_info);
     }
     {
         SCOPED_TRACE("a block the addition would push past 1400 bytes waits");
         RewriteFixture f(1);
         // The whole block counts towards the limit, not the message alone: 1399 + 2 is 1401 and
         // waits, while the block of 1398 below comes to exactly 1400 and is taken.
-        Bytes big = q2::concat({message, ByteBuilder().repeat(6, 1399 - message.size()).bytes});
-        f.load(big);
-        copy_player_info(f.st);
-        EXPECT_EQ(f.written(), message);
+        expect_copied_whole(f, message, copy_player_info, 1399 - message.size());
         EXPECT_EQ(f.st.level.stat_patch, 1);
         Bytes fits = q2::concat({message, ByteBuilder().repeat(6, 1398 - message.size()).bytes});
         f.load(fits);
@@ -368,16 +362,15 @@
         EXPECT_EQ(f.st.level.stat_patch, 0);
     }
     {
-        SCOPED_TRACE("timer off or stat mask with stats: nothing added");
+        SCOPED_TRACE("timer off: nothing added");
         RewriteFixture off(0);
-        off.load(block);
-        copy_player_info(off.st);
-        EXPECT_EQ(off.written(), message);
+        expect_copied_whole(off, message, copy_player_info);
+    }
+    {
+        SCOPED_TRACE("stat mask with stats: nothing added");
         RewriteFixture with_stat(1);
-        Bytes one_stat = q2::player_info(0, {}, 0x2, {7});
-        with_stat.load(one_stat);
-        copy_player_info(with_stat.st);
-        EXPECT_EQ(with_stat.written(), one_stat);
+        // No no-op follows, so the message ends where its block does.
+        expect_copied_whole(with_stat, q2::player_info(0, {}, 0x2, {7}), copy_player_info, 0);
         // The addition stays pending for a later block whose mask is empty.
         EXPECT_EQ(with_stat.st.level.stat_patch, 1);
     }
